Text in a symbol font loses its glyphs when the run also has small capitals or word-only underline. Small capitals swap its codes for capital-letter codes, which draw different symbols, and byte runs are decoded as ordinary text before they are cut. Such runs should keep their codes and full size under small capitals, and word-only underline should take the underline from their spaces and tabs only.

NewTextWithEffects treats every run as letters. A byte run goes through plat::AnsiToUnicode with the reader's run code page, kindOf marks lower-case units with u_islower, and the marked pieces are capitalised and shrunk to four fifths. In a symbol font a code selects a glyph, so 0x61 and 0x41 are unrelated pictures. The code page conversion is wrong for the same reason: a byte above 0x7F turns into whatever letter or sign that page assigns to it, and the symbol mapping that probably runs later no longer receives the code the document holds.

Two inputs show it. The bytes "ab" in a symbol font with small capitals and FSizeDouble 24 form one piece of kind 1 today, so they are inserted as "AB" at size 19. They should go in as "ab" at size 24. With word-only underline and the bytes 0x61, 0x20, 0xA0 under code page 1252, the last two become a space and a no-break space, so they form one piece without underline. In a symbol font 0xA0 can be a visible glyph, so the run should give three pieces, and only the 0x20 piece should lose the underline.

I detect the font with QKRTFMappedSymbolFont on RunFontName(cp), so the fonts that count as symbol fonts are the ones the file already maps. Small capitals then do not apply to such a run. If word-only underline is not set either, the function returns false and NewText inserts the run exactly as it would without the effect. That is simpler than cutting it into a single unchanged piece, and it keeps a byte run as bytes.

Word-only underline still has to cut symbol runs. I considered decoding the bytes with QKRTFSymbolBytesToText and passing UTF-16 pieces on, but in qkruNoUnicode mode those codes would then have to be converted back to bytes, and that probably does not round-trip. Instead I widen each byte to one unit of the same value, so that an index in text is also an index in text8, and hand NewText the matching slice of text8. The widening goes through unsigned char, because a signed char would turn 0xA0 into 0xFFA0. A consequence is that these pieces follow the Unicode rule for byte runs, so outside qkruOnlyUnicode they become non-Unicode items, whereas today they are passed on as wide text.

Runs in other fonts keep their decoding, their blanks and their capitals, and UTF-16 symbol runs are still cut as UTF-16. The size and underline are restored as before, since the new call sits inside the same try block. A test should pin the bytes and size of a symbol run with small capitals, the three pieces of the 0xA0 example with their underline, a byte in the range 0x80 to 0x9F under word-only underline, and an ordinary "Ab c" run that still gives four pieces with small capitals.

@@ -64,17 +64,30 @@
   // FInEffects stops the second pass: the pieces handed back to NewText must be inserted as they
   // are and not cut again.
   if (FInEffects || !(cp.FSmallCaps || cp.FWordUnderline)) return false;
-  std::u16string text =
-      wide ? std::u16string(text16) : plat::AnsiToUnicode(text8, static_cast<int>(reader.GetCurrentRunCodePage()));
+  // The codes of a symbol font stand for glyphs, not letters: a capital would be another glyph, so
+  // small capitals leave such a run as it is.
+  const bool symbolRun = QKRTFMappedSymbolFont(RunFontName(cp)) != plat::TSymbolFont::None;
+  const bool smallCaps = cp.FSmallCaps && !symbolRun, wordOnly = cp.FWordUnderline;
+  if (!smallCaps && !wordOnly) return false;
+  std::u16string text;
+  if (wide) {
+    text = text16;
+  } else if (symbolRun) {
+    // One unit for each byte, so that positions in `text` are positions in `text8` too.
+    for (char c : text8) text.push_back(static_cast<unsigned char>(c));
+  } else {
+    text = plat::AnsiToUnicode(text8, static_cast<int>(reader.GetCurrentRunCodePage()));
+  }
   if (text.empty()) return false;
   const int32_t size = cp.FSizeDouble;
-  const bool smallCaps = cp.FSmallCaps, wordOnly = cp.FWordUnderline, underline = cp.HasStyle(fsUnderline);
+  const bool underline = cp.HasStyle(fsUnderline);
   auto kindOf = [&](char16_t c) {
     int k = 0;
     // Bit 1 marks a lower-case letter that is not a surrogate half (small caps only); bit 2 marks
-    // a space, tab or no-break space (word-only underline only).
+    // a space, tab or no-break space (word-only underline only). In a symbol font 0xA0 can be a
+    // visible glyph, so it is no blank there.
     if (smallCaps && !(c >= 0xD800 && c <= 0xDFFF) && u_islower(c)) k |= 1;
-    if (wordOnly && (c == u' ' || c == u'\t' || c == 0xA0)) k |= 2;
+    if (wordOnly && (c == u' ' || c == u'\t' || (c == 0xA0 && !symbolRun))) k |= 2;
     return k;
   };
   FInEffects = true;
@@ -98,7 +111,12 @@
     try {
       // Only the first piece takes the reader's position; the later ones continue the same
       // paragraph.
-      NewText({}, piece, true, start == 0 ? pos : rtf_ts_ContinuePara);
+      const TQKRTFPosition piecePos = start == 0 ? pos : rtf_ts_ContinuePara;
+      // Symbol bytes stay bytes, so that they are mapped as in a run that is not cut.
+      if (symbolRun && !wide)
+        NewText(text8.substr(start, end - start), {}, false, piecePos);
+      else
+        NewText({}, piece, true, piecePos);
     } catch (...) {
       FInEffects = false;
       cp.FSizeDouble = size;
